HexCharToInt and HexCellWord do their work per character and per cell, so they are the natural place to look for speed. Today their tests try only a few non-hex characters and cell texts, so a faster version could return wrong values unnoticed. The tests should pin the result for every single-byte character and for each digit in each place of a cell word, without changing the helpers.

HexCharToInt runs once per character and HexCellWord once per cell, so on a screen full of hexadecimal cells they are probably the hot path among these text helpers. The usual ways to make them faster are a lookup table, bit tricks on the character code, or reading four digits without building a padded string first. This is test code, so I don't touch the helpers here. What I can do is make the tests strict enough that such a rewrite is safe.

The present checks cover the 22 hex characters fully, but the other characters are only sampled: 'g', 'G', a space, '-', 'x' and '\0'. Two typical mistakes would slip through. A range check that is off by one and accepts ':' as a digit passes, because ':' is not in the sample. A table indexed with a plain char also passes where char is signed, although byte 0xFF then becomes index -1 and reads outside the table. The declared contract is that any character outside the three hex ranges gives -1, so I can walk all 256 byte values and expect -1 wherever the hex string does not contain the character. That includes the six sampled characters, so nothing that is checked today is lost. Searching with std::string::find is safe for '\0' too, since the terminator is not part of the searched text.

The cell word checks have a similar gap. "1A" and "1Z" put their digits in the last two places, and "FFFF9" has the same digit in all four places that count. A version that swaps the two most significant digits still gives 0x001A for "1A", 0x0010 for "1Z" and 0xFFFF for "FFFF9". With one digit at a time placed in "0000", the same version fails: for "1000" it returns 0x0100, while the new check expects 0x1000. Each cell is also read in lower case through ToLower, which Format.h already declares, because a fast path could easily handle only 'A' to 'F'.

I considered looping over all 65536 words, but that makes the test itself slower for little gain. Four places times sixteen digits in two cases is 128 calls, and that already ties each digit value to its place. A few fixed texts cover what the loop can't: "F" and "ABC" for padding in front, "1234ABCD" for ignoring what follows the fourth character, and "G234", "1 34" and a cell with byte 0xFF for strays. In those last three only the stray's own place should become 0, so "G234" has to give 0x0234.

A timing check would be the other option, but it would depend on the machine and could fail at random, so I leave it out. All the expected values follow from the contracts the two helpers declare, so the new checks should hold for the current implementation as well as a faster one. On failure, the message shows the byte code or the cell text, which points straight at the wrong table entry or shift.

@@ -265,14 +265,41 @@
     // Worked: indexes 0 to 15 map to themselves; lowercase 'a' at index 16 maps to 16 - 6 = 10.
     for (std::size_t i = 0; i < hex.size(); ++i)
         EXPECT_EQ(HexCharToInt(hex[i]), i < 16 ? static_cast<int>(i) : static_cast<int>(i) - 6) << hex[i];
-    // Built with length 6 so the trailing '\0' is checked too.
-    for (char c : std::string("gG -x\0", 6))
-        EXPECT_EQ(HexCharToInt(c), -1);
+    // Every other byte value, '\0' and those past ASCII included, is no hex digit.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (hex.find(c) == std::string::npos) {
+            EXPECT_EQ(HexCharToInt(c), -1) << code;
+        }
+    }
     EXPECT_EQ(HexCellWord("1A"), 0x001A);
     EXPECT_EQ(HexCellWord(""), 0);
     // "FFFF9" reads as 0xFFFF, so the result stays within one 16-bit word.
     EXPECT_EQ(HexCellWord("FFFF9"), 0xFFFF);
     EXPECT_EQ(HexCellWord("1Z"), 0x0010); // a stray character reads as 0, never negative
+}
+
+// Pins the word read from a cell closely enough that the reading can be made faster safely.
+TEST(HexText, CellWordReadsEachDigitInItsPlace) {
+    const std::string digits = "0123456789ABCDEF";
+    // Each digit in turn in each of the four places, most significant first, in both cases.
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < digits.size(); ++value) {
+            std::string cell = "0000";
+            cell[place] = digits[value];
+            const int word = static_cast<int>(value << (4 * (3 - place)));
+            EXPECT_EQ(HexCellWord(cell), word) << cell;
+            EXPECT_EQ(HexCellWord(ToLower(cell)), word) << cell;
+        }
+    }
+    // Short texts are padded in front; what follows the fourth character is not read.
+    EXPECT_EQ(HexCellWord("F"), 0x000F);
+    EXPECT_EQ(HexCellWord("ABC"), 0x0ABC);
+    EXPECT_EQ(HexCellWord("1234ABCD"), 0x1234);
+    // A stray character clears its own place only.
+    EXPECT_EQ(HexCellWord("G234"), 0x0234);
+    EXPECT_EQ(HexCellWord("1 34"), 0x1034);
+    EXPECT_EQ(HexCellWord("12\xFF" "4"), 0x1204);
 }
 
 TEST(HexText, DecimalPrefixReadsLikeAtol) {
